The tests for saving INI settings judge a store only by the file on disk, and they leave parts of its save rules unproved. They should also pin what the store itself reports about unsaved changes: after a read, after a set, after a failed save and after a successful one. A store that has just been saved explicitly must not write again on release unless something changed since. Removing a key or a section must count as a change that reaches the file. Otherwise a store could overwrite newer settings, or lose a deletion, unnoticed.

The store keeps an image of the whole INI file in memory and writes it back when it is released after a change, or at once when UpdateFile is called. It also exposes Modified(), which says whether a change is still waiting to be saved. The present tests around this behaviour look at its consequences on disk. One asks for a missing key and then checks that no file appears. A second block of the same test sets a key, checks that there is still no file, and reads the text after the block closes. Neither asks the store what it thinks its own state is.

The larger gap is what happens after a successful explicit save. In the failed-write test, the second UpdateFile is followed by a fresh store that reads the value back. That proves the bytes arrived, but not that the first store now regards itself as saved. If UpdateFile wrote correctly and forgot to clear the pending state, this check would still pass, because the extra write on release would come only after it. The damage shows only when something else writes the file between the explicit save and the release.

That makes a good example input. A store sets Key to "v" and calls UpdateFile, so the file holds "[S]\nKey=v\n\n". Before the store is released, the test writes "[S]\nKey=other\n" over the file, as another program would. A correct store has nothing pending and leaves that text alone. A store that failed to clear its state would bring back "Key=v" on release. The present checks accept both stores, while the new comparison accepts only the first. It compares the exact text, so even a rewrite with the same values would be caught by the blank line that saving puts after a section.

The opposite mistake needs its own case. A store that treated UpdateFile as its last duty would pass the check above and then drop later work. So a second block saves "first" explicitly, sets "second", expects Modified() to be true again, and expects "[S]\nKey=second\n\n" after release. Together the two blocks say that an explicit save ends one round of changes and the next set begins another.

Deletions are the other kind of change worth pinning, because a removal that fails to mark the store as changed looks perfect in memory and vanishes on release. I start from "[A]\nk=1\nm=2\n[B]\nk=3\n", select A and call DeleteValue for k. The saved text should be "[A]\nm=2\n\n[B]\nk=3\n\n". This shows that m stays and that the k in B is untouched. A new store then calls DeletePath for B as its only action, and the file should shrink to "[A]\nm=2\n\n". Using a separate store for each deletion matters: with both in one block, either could set the pending state and hide a fault in the other.

For the state itself, the smallest step is to ask Modified() at the points the existing tests already reach. It should be false after the missing key has returned its default, and true after SetString while the file still does not exist. In the failed-write test it should be true before the retry and false after it. The comment there already says the failed attempt keeps the change pending, so this turns that sentence into a direct check.

I considered comparing the file's modification time to detect an unwanted second write. Two writes close together can carry the same timestamp on some file systems, so that could miss the fault. Replacing the contents gives a plain text comparison with no dependence on timing. It also expresses the reason the rule matters, which is another writer's settings surviving.

I leave some cases out because the contract I rely on does not settle them: whether setting a key to the value it already has counts as a change, whether deleting something absent does, and what a save makes of a section whose last key is gone. Section A therefore keeps m after k is deleted. The production code needs no change, and the checks use only the store's public functions and the file helpers these tests already call.

@@ -212,15 +212,59 @@
     // Asking for a missing key returns the default without storing it, so the store has no change
     // to save on release.
     EXPECT_EQ(store.GetString("Key", "default"), "default");
+    EXPECT_FALSE(store.Modified());
   }
   EXPECT_FALSE(std::filesystem::exists(FFile)) << "reading never creates the file";
   {
     TIniFileSettingsStore store(FFile);
     store.SetPath("S");
     store.SetString("Key", "v");
+    EXPECT_TRUE(store.Modified());
     EXPECT_FALSE(std::filesystem::exists(FFile)) << "no write-through";
   }
   EXPECT_EQ(test::ReadWholeFile(FFile), "[S]\nKey=v\n\n");
+}
+
+TEST_F(IniFileSettingsStoreTest, AfterUpdateFileOnlyANewChangeIsWrittenOnRelease) {
+  {
+    TIniFileSettingsStore store(FFile);
+    store.SetPath("S");
+    store.SetString("Key", "v");
+    store.UpdateFile();
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(test::ReadWholeFile(FFile), "[S]\nKey=v\n\n") << "written while the store lives";
+    // Stands in for another program that saves its settings before this store is released.
+    test::WriteWholeFile(FFile, "[S]\nKey=other\n");
+  }
+  EXPECT_EQ(test::ReadWholeFile(FFile), "[S]\nKey=other\n") << "nothing was left to save";
+  {
+    TIniFileSettingsStore store(FFile);
+    store.SetPath("S");
+    store.SetString("Key", "first");
+    store.UpdateFile();
+    store.SetString("Key", "second");
+    EXPECT_TRUE(store.Modified()) << "a change after the save is pending again";
+  }
+  EXPECT_EQ(test::ReadWholeFile(FFile), "[S]\nKey=second\n\n");
+}
+
+TEST_F(IniFileSettingsStoreTest, DeletionsAreSavedLikeOtherChanges) {
+  test::WriteWholeFile(FFile, "[A]\nk=1\nm=2\n[B]\nk=3\n");
+  // Each deletion is the only change of its store, so neither can be saved on the other's account.
+  {
+    TIniFileSettingsStore store(FFile);
+    store.SetPath("A");
+    store.DeleteValue("k");
+    EXPECT_EQ(store.GetString("k", "gone"), "gone");
+    EXPECT_TRUE(store.Modified());
+  }
+  EXPECT_EQ(test::ReadWholeFile(FFile), "[A]\nm=2\n\n[B]\nk=3\n\n") << "the k of B stays";
+  {
+    TIniFileSettingsStore store(FFile);
+    store.DeletePath("B");
+    EXPECT_TRUE(store.Modified());
+  }
+  EXPECT_EQ(test::ReadWholeFile(FFile), "[A]\nm=2\n\n");
 }
 
 TEST_F(IniFileSettingsStoreTest, ACloneNeverReachesTheFile) {
@@ -329,7 +373,9 @@
   }
   // The value is not set again: the failed attempt kept the change pending, so calling UpdateFile
   // once more is enough to save it.
+  EXPECT_TRUE(store.Modified());
   store.UpdateFile();
+  EXPECT_FALSE(store.Modified());
   TIniFileSettingsStore reread(FFile);
   reread.SetPath("S");
   EXPECT_EQ(reread.GetString("Key", "").size(), 64u * 1024) << "a later write succeeds";
